The state that loads on the way into the main menu loses count of its reference to the menu dataset when a pass does not run straight through. If the state is reset after it has released the dataset, the next pass releases it a second time, or waits for ever if the dataset has left memory. If the state is abandoned while loading and entered again, the earlier reference is never given back. Each pass should hold exactly one reference to the menu dataset and release it once, so that restarting the state neither hangs nor leaks. An ordinary pass should behave as it does today.

Startup asks for the menu's dataset in the background and stores its id in m_nMainMenuDatasetID. Stage 5 waits until the dataset is loaded and then releases the reference with DelRef. This pairing is sound only if each Startup is followed by exactly one run of stage 5, and nothing in the code enforces that.

The first way to break it is a reset without a start. When the state machine is told to set the state that is already current, it calls only Reset, not Startup. Reset puts the stage back to 0 but does not touch the dataset. Stage 5 leaves the id in place after its DelRef, so a second pass reaches stage 5 with a non-zero id and no reference behind it.

What happens next depends on memory. IsLoaded also answers true for a resource that is only cached, and the release uses ENABLE_CACHING, so the dataset is probably still mapped. In that case DelRef gives back a reference that this state does not own, possibly one that the menu itself has taken. If the cache has evicted the dataset, IsLoaded is false on every frame, no one has asked for a load, and stage 5 returns false for ever.

The second way is the opposite: a start without a release. If the machine is sent elsewhere while the stage is 5 or lower, the reference stays taken. The next Startup overwrites m_nMainMenuDatasetID and asks again. If the alternate-menu cheat has changed in between, even the id of the old dataset is lost, and it stays in memory with nobody left to release it.

The obvious repair is to set the id to 0 after the release. It would stop the double release, but a reset pass would then skip the dataset altogether and enter the menu without having waited for it. It would also change what GetMainMenuDatasetID returns after a finished pass, which other code may read. A separate flag would need a new member in the class declaration. The stage already carries the information, because only stage 5 releases the dataset and it always moves on to 6. So the reference is held exactly when the id is non-zero and the stage is at most 5. I put that rule in one small helper, and use the same constant for the case label so that the two cannot drift apart.

Reset then checks the rule before it clears the stage. If there is an id but the reference has been given back, it calls AddRefAsync with the id, which takes a reference on a dataset in memory or queues its load. I choose that call over AddRefAsyncIfNotLoaded because the dataset may well be sitting in the cache at this moment, and the name of the latter suggests that it might then take no reference. A reset in the middle of a pass, say at stage 3, still holds its reference and asks for nothing.

Startup reads the rule first, before the id is overwritten. If the dataset still held is the one wanted now, it keeps that reference and makes no new request. If it differs, it releases the old one with DelRefAsync, since that load may not have finished, and with DISABLE_CACHING, since Startup is clearing out unused resources anyway. Startup must also set the stage to 0. After a finished pass the stage is 7, and without this the Reset that follows would conclude that the fresh reference had already been released and would take a second one.

Take a state that finishes at stage 7 with the id of "mainmenu" and is then reset in place, with the dataset evicted. Under the present lines the stage goes to 0, no load is requested, and the pass stops at stage 5 for good. Under the new lines Reset sees stage 7, which is above 5, and queues the load, so stage 5 finds the dataset once it arrives, releases it once and goes on to 6.

Now take a state that is left at stage 3 while it holds "mainmenu", and is entered again with the cheat on. At present "mainmenu" keeps its reference and only "mainmenualt" is released at stage 5. With the new lines Startup releases "mainmenu" and requests "mainmenualt". With the cheat unchanged the two ids are equal, so the existing reference carries over. On a first entry the id is 0, nothing counts as held, and the request is the same as today.

A test should count references on the menu dataset across four sequences: a plain pass, a reset after the last stage, a reset in mid-pass, and an early exit followed by a new entry, both with the same name and with the other one. After each finished pass the count should be back where it started. The reset after the last stage should also be run with the dataset evicted, to show that the pass completes. An unknown name should still leave the id at 0 and make no request.

@@ -29,28 +29,53 @@
     return !_datasetman.IsValid(id) || _datasetman.IsLoaded(id);
 }
 
+// The stage that waits for the menu's dataset and gives its reference back.
+constexpr int32_t kMenuDatasetStage = 5;
+
+// Whether the state still holds its reference to the menu's dataset. Startup takes it before the
+// first stage and kMenuDatasetStage alone gives it back, moving on at once, so every stage up to
+// that one holds it. An id of 0 means that nothing was asked for.
+bool HoldsMenuDataset(uint32_t id, int32_t stage)
+{
+    return id != 0 && stage <= kMenuDatasetStage;
+}
+
 }  // namespace
 
 // Drops unreferenced resources first, then asks for the menu's dataset in the background, so that
-// it can load while the earlier stages run; stage 5 of RunStage collects it.
+// it can load while the earlier stages run; stage 5 of RunStage collects it. A pass that was left
+// before stage 5 still holds its dataset: that reference is kept if the same dataset is wanted
+// again, and released otherwise.
 void TheVoksEnterMainMenuState::Startup()
 {
+    // Read before the id is overwritten below.
+    const uint32_t heldID = HoldsMenuDataset(m_nMainMenuDatasetID, GetStage()) ? m_nMainMenuDatasetID : 0;
     if (_pResLoader) _pResLoader->FreeUnreferencedResources();
     const char* const name = GetULMGlobals()->Cheats.m_bUseAlternateMainMenu ? "mainmenualt" : "mainmenu";
     std::snprintf(m_szMainMenuDatasetName, sizeof m_szMainMenuDatasetName, "%s", name);
     m_nMainMenuDatasetID = EResourceManager::CalcId(m_szMainMenuDatasetName);
     // An unknown name leaves the id at 0, which stage 5 takes to mean there is nothing to wait for
     // or release.
-    if (_datasetman.IsValid(m_nMainMenuDatasetID))
-        _datasetman.AddRefAsyncIfNotLoaded(m_szMainMenuDatasetName);
-    else
-        m_nMainMenuDatasetID = 0;
+    if (!_datasetman.IsValid(m_nMainMenuDatasetID)) m_nMainMenuDatasetID = 0;
+    if (heldID != m_nMainMenuDatasetID) {
+        // The old dataset may still be loading, and nothing here wants it cached.
+        if (heldID) _datasetman.DelRefAsync(heldID, DISABLE_CACHING);
+        if (m_nMainMenuDatasetID) _datasetman.AddRefAsyncIfNotLoaded(m_szMainMenuDatasetName);
+    }
+    // A finished pass leaves its stage past the release, and Reset would take that to mean that
+    // the reference just taken is gone.
+    SetStage(0);
 }
 
 void TheVoksEnterMainMenuState::Reset()
 {
     EGlobal* const hub = GetULMGlobals();
     if (hub->m_pVibrate) hub->m_pVibrate->StopAllVibration();
+    // The machine resets a state that is already current without calling Startup. If the pass has
+    // given the menu's dataset back by then, the next one needs a reference of its own, or stage 5
+    // would release one too many or wait for a load that nobody asked for.
+    if (m_nMainMenuDatasetID && !HoldsMenuDataset(m_nMainMenuDatasetID, GetStage()))
+        _datasetman.AddRefAsync(m_nMainMenuDatasetID);
     SetStage(0);
     GameData* const gd = GetGameData();
     gd->StageInitTiming(kEnterMainMenuStageTimes, kNumStages);
@@ -101,9 +126,11 @@
             if (hub->Cheats.m_audioEnableSound && Globs::pSound && hub->m_pOptionsRecon)
                 Globs::pSound->SetOldFXVolume(hub->m_pOptionsRecon->m_nSFXVolume);
             if (_pGfx) _pGfx->DisplayTiming(hub->Cheats.m_debugDisplayPerformanceMetrics, EVec2(0.05f, 0.05f));
-            SetStage(5);
+            SetStage(kMenuDatasetStage);
             return false;
-        case 5:
+        case kMenuDatasetStage:
+            // The id stays set after the release; the stage tells that the reference is gone, so
+            // the release and the step to stage 6 belong together.
             if (m_nMainMenuDatasetID) {
                 if (!_datasetman.IsLoaded(m_nMainMenuDatasetID)) return false;
                 _datasetman.DelRef(m_nMainMenuDatasetID, ENABLE_CACHING);
@@ -113,7 +140,7 @@
         case 6:
             OwnerSetNextState(9, 0.0f);
             // Stage 7 is past the last one: Update returns early there, so state 9 is requested
-            // once until Reset goes back to 0.
+            // once until Startup or Reset goes back to 0.
             SetStage(7);
             done = true;
             return false;
